The voice tests trust the sizes and offsets the modem reports. An answer or a voice indication whose declared bytes run past the end of its message is read out of bounds. A successful request with an answer of the wrong size still looks like a success. A call status or settings query of the wrong size becomes a zeroed record, so a test sees wrong values, or even matching ones, without learning why. Each of these should fail the test with a message giving the sizes involved, and a failed status or settings query should also report its error code.

Take copies an answer by adding kMessageOffsetBase and c.AnswerOffset to m.begin(), and it copies an indication's record from m.data() in the same way. Neither place compares the result with m.size(). The offsets and sizes come from the emulated modem, which is the program under test, so a modem that fills them in wrongly makes the test itself read memory it does not own. The outcome is then a crash or random contents, where it should be a failed check.

Suppose a completion is a 24-byte message that declares AnswerSize 148 and AnswerOffset 16. The answer starts at byte 24 and ends at byte 172, so the present assign reads 148 bytes beyond the vector. With the bounds check in place, the failure says that a message of 24 bytes declares 148 bytes at 24, and the answer comes back empty. I do the sum in 64 bits, because a DWORD sum with a very large offset could wrap round to a position that looks valid.

Both kinds of message share one layout rule, so I put the check into one helper, Declared, which Take uses for answers and for indication data. A declared size of zero returns an empty vector before the offset is looked at. A completion without an answer has nothing to place, and its offset has no meaning that I want to test here. The existing check of i.DataSize against sizeof(Record) stays. After it, an indication whose data is not exactly one record is left out of voice_, because a zeroed or partial record would look like a real change of some call.

Bounds alone are not enough. An answer can lie neatly inside its message and still have the wrong size. AskRaw returns done->Result without looking at the answer, so a forwarding query that succeeds with 8 bytes, where the protocol fixes 144, returns kResultSuccess today. A caller that then copies a whole record out of the vector reads past its end. With the size check, the failure names request 0xe010d09, the 8 bytes and the expected 144, and AskRaw returns 0xFFFFFFFF.

I return that value because AskRaw already uses it when no completion arrives. A caller that asserts success therefore stops at the assertion, before it touches the short answer. The alternative is a size assertion in front of each copy in the test bodies, but that is easy to forget when a new request is tested. The protocol header already declares the answer size per OID, and ShapeOf finds it, so AskRaw can check in one place and needs no extra argument.

The size check applies to successful requests whose caller asks for the answer. A refused request need not carry a full answer, and holding it to the success size would make the tests that expect refusals fail for no reason. All the voice requests in the protocol's table have either a fixed answer or none, so answerBytes is the exact size to compare with. An OID without an entry in the table counts as expecting zero bytes, which also avoids dereferencing a null shape.

Status and Settings have a quieter form of the problem. They copy the answer when its size matches and otherwise return a zeroed record without a word. If the settings query succeeds with 8 bytes in place of 12, the caller sees Volume 0 and Mute 0, and a test expecting zeros would even pass. Now the size is an expectation of its own, with text saying which query it concerns. A query that fails outright also prints GetLastError, since the bare EXPECT_TRUE shows only that the call returned false. Such a failure is reported twice, once for the error and once for the empty answer, which I accept for the shorter code.

None of this should change the outcome for a modem that follows its protocol, because the sizes demanded are those the header fixes or those of the records the tests copy into. What remains to be confirmed by running the suite is that the existing dialling, forwarding, caller id and call waiting cases still pass through the stricter AskRaw. They probably do, as those answers are declared with an exact size.

@@ -42,6 +42,19 @@
     return done;
   }
 
+  // The `size` bytes that a completion or an indication declares at `offset` from the offset base.
+  // Bytes that do not all lie inside the message are a failure, and nothing is returned of them.
+  static std::vector<BYTE> Declared(const std::vector<BYTE> &m, DWORD offset, DWORD size) {
+    if (size == 0) return {};
+    // In 64 bits, so that a huge offset cannot wrap round to a place inside the message.
+    const uint64_t begin = uint64_t{pw::kMessageOffsetBase} + offset;
+    if (begin + size > m.size()) {
+      ADD_FAILURE() << "a message of " << m.size() << " bytes declares " << size << " bytes at " << begin;
+      return {};
+    }
+    return std::vector<BYTE>(m.data() + begin, m.data() + begin + size);
+  }
+
   void Take(const std::vector<BYTE> &m, DWORD id, std::vector<BYTE> *answer, std::optional<pw::WWAN_COMPLETION> *done) {
     // The message is first read as a completion and then as an indication; its status decides
     // which reading holds. Copying no more than the message's size leaves missing fields zero.
@@ -51,9 +64,7 @@
     // requests.
     if (c.Status == pw::kStatusCompleted && c.RequestId == id) {
       *done = c;
-      if (answer != nullptr)
-        answer->assign(m.begin() + pw::kMessageOffsetBase + c.AnswerOffset,
-                       m.begin() + pw::kMessageOffsetBase + c.AnswerOffset + c.AnswerSize);
+      if (answer != nullptr) *answer = Declared(m, c.AnswerOffset, c.AnswerSize);
       return;
     }
     pw::WWAN_INDICATION i{};
@@ -62,8 +73,11 @@
     // later.
     if (i.Status != pw::kStatusIndication || i.Type != pw::kIndicationVoice) return;
     EXPECT_EQ(i.DataSize, sizeof(Record));
+    const std::vector<BYTE> data = Declared(m, i.DataOffset, i.DataSize);
+    // Already reported as a failure; a partial record in voice_ would pass for a call's change.
+    if (data.size() != sizeof(Record)) return;
     Record r{};
-    std::memcpy(&r, m.data() + pw::kMessageOffsetBase + i.DataOffset, sizeof r);
+    std::memcpy(&r, data.data(), sizeof r);
     EXPECT_EQ(r.Kind, 0u);
     voice_.push_back(r);
   }
@@ -82,7 +96,19 @@
     EXPECT_TRUE(done.has_value()) << "no completion of " << std::hex << oid;
     // Without a completion there is no code to return, so all bits set stands in and the
     // comparison in the test fails as well.
-    return done ? done->Result : 0xFFFFFFFFu;
+    if (!done) return 0xFFFFFFFFu;
+    // The protocol fixes the size of each voice answer. One of another size gets the same stand-in,
+    // so a test that asserts success stops before it copies the answer into a record.
+    if (answer != nullptr && done->Result == pw::kResultSuccess) {
+      const pw::RequestShape *shape = pw::ShapeOf(oid);
+      const DWORD expected = shape != nullptr ? shape->answerBytes : 0;
+      if (answer->size() != expected) {
+        ADD_FAILURE() << "request 0x" << std::hex << oid << std::dec << " answered " << answer->size()
+                      << " bytes instead of " << expected;
+        return 0xFFFFFFFFu;
+      }
+    }
+    return done->Result;
   }
 
   DWORD Dial(const std::u16string &number, Record *call = nullptr) {
@@ -140,7 +166,8 @@
   Record Status(DWORD id) {
     std::vector<BYTE> answer;
     Record r{};
-    EXPECT_TRUE(Query(pw::OID_WWAN_VOICE_CALL_STATUS, id, &answer, sizeof r));
+    EXPECT_TRUE(Query(pw::OID_WWAN_VOICE_CALL_STATUS, id, &answer, sizeof r)) << "error " << GetLastError();
+    EXPECT_EQ(answer.size(), sizeof r) << "answer to the status query of call " << id;
     // On a size mismatch the zeroed record is returned instead of a partly filled one.
     if (answer.size() == sizeof r) std::memcpy(&r, answer.data(), sizeof r);
     return r;
@@ -149,7 +176,8 @@
   pw::WWAN_VOICE_SETTINGS Settings() {
     std::vector<BYTE> answer;
     pw::WWAN_VOICE_SETTINGS s{};
-    EXPECT_TRUE(Query(pw::OID_WWAN_VOICE_SETTINGS, 0, &answer, sizeof s));
+    EXPECT_TRUE(Query(pw::OID_WWAN_VOICE_SETTINGS, 0, &answer, sizeof s)) << "error " << GetLastError();
+    EXPECT_EQ(answer.size(), sizeof s) << "answer to the voice settings query";
     if (answer.size() == sizeof s) std::memcpy(&s, answer.data(), sizeof s);
     return s;
   }
